In the whole-game tests, `PlayGame` takes a `Position` and a `TurnState` by reference, although it resets both before the first step. The signature reads as if the caller supplied a starting position. Each test has to declare two default objects that hold nothing useful until the call fills them, while the third result, the outcome, comes back by return value.

A test should state its steps and receive the finished game as one read-only result. The scripted steps, the expected texts and the detection of a game that ends early must stay as they are.

`PlayGame` has three results: the final position, the final turn state and the outcome of the last step. Only the outcome is returned. The other two travel through the reference parameters `position` and `state`. The first two statements of the function are `ResetPosition(position)` and `ResetTurnState(state)`, so whatever the caller puts into those objects is overwritten before a step is played. They are pure outputs, but the signature presents them as inputs that the function also modifies.

That matters most to someone writing the next test. A call such as `PlayGame(position, state, plays)` suggests that a custom position could be prepared first and the script played from there. It would compile, and the preparation would be silently discarded. The comment above the function says that the game starts from the initial position, and the signature should say the same.

The callers pay for this too. All three tests have to declare `Position position;` and `TurnState state;` before they can play the game. A default `Position` has an empty board, not the initial one, so the declarations show a value that no test is about. Both objects also remain mutable through the expectations, although `outcome` beside them is `const`.

I want `PlayGame` to take only the steps and return all three results together. A small aggregate in the anonymous namespace, `PlayedGame`, does this with the members `position`, `state` and `outcome`. The function owns one local `PlayedGame`, resets its position and state, plays into it and returns it. Each test then needs a single `const PlayedGame game`, and the expectations read `game.outcome`, `game.state` and `game.position`.

I prefer named members to a `std::tuple` or a pair. The three types differ, so a tuple would be safe enough, but its order would have to be remembered or unpacked at every call. Structured bindings would bring back the short names `position` and `state`, at the price of depending on that order. A struct with three plain fields follows the way `MoveOutcome` already groups the results of one move, and `game.state` explains itself where it is used.

Another option is a test fixture with the position and the state as members. That would hide the data flow further: each test would call a method and then inspect members that the method happened to fill. It would also leave those objects mutable. These tests share no setup beyond the resets that `PlayGame` already performs, so a fixture would add structure without solving the problem.

The `PlayScript` helper should keep its reference parameters. There they are real in-out arguments: each call continues from the position and the state that the previous call left behind. `PlayGame` relies on this, because it passes one step at a time and needs the same two objects to persist through the loop. Passing `game.position` and `game.state` preserves that, since both belong to one local object that lives for the whole loop.

The early-end check must keep its exact conditions. It applies only while `i + 1 < plays.size()`, and it fires on a result other than `NoResult`, on a non-zero `m_gameOver`, or on `HasFailure()`. Only the way the first two values are reached changes. When the check fires, the failure is recorded, the loop breaks, and the game as it stands at that step is returned. A test therefore still goes on to compare texts after an early end, just as it does now. An empty list of steps still gives a default outcome with a freshly reset position and state.

The Horse game shows that the values do not move. At present the test creates an empty board, and the call replaces it with the initial position, plays three moves and leaves `state` at player 2, turn 3, over 1. The returned outcome reads "captured 12, hand 0 slot 0, placed 71, Player1Wins". With the new shape the same three moves are the only argument, and `game.state` and `game.outcome` yield exactly those texts. The check does not fire after the first two moves, because each of them leaves the game running, and it skips the third.

The draw game takes the other route into the function, with a prepared vector of 299 steps instead of a braced list. It passes `plays` to the same `const std::vector<Play>&` parameter and still expects turn 300 and `DrawnGame`. For the two braced calls, the list becomes the sole argument and initialises the vector from its `Play` elements as before. The eleven steps of the Ring arrival game can then sit at a normal indentation, because no other arguments push them to the right. Their order and their two comments stay as they are, and the drops still name slots 8 and 9.

Returning the aggregate by value raises no lifetime question. `Position` consists of three fixed arrays of one-byte codes, and `TurnState` and `MoveOutcome` hold plain numbers and an enumeration, so nothing in the result refers back to the function's local variable. The explicit resets must stay even though the members have default initialisers, because the default board is empty and `ResetPosition` is what writes the initial one. I keep `ResetTurnState` for the same clarity, so that both halves of a fresh game are set in one place.

No new case is needed to pin this down. The existing expectations compare the outcome, the turn state and the board for all three games, and the hands for the two games that end with a win. If the function returned a stale state, or an outcome from the wrong step, those texts would differ. What matters is that every expected string and every drawn board stays character for character the same, so that the tests verify the new shape against the results they already demand.

@@ -17,77 +17,79 @@
 using test::Move;
 using test::Play;
 
+// Where a game stands after the last step that was played.
+struct PlayedGame {
+    Position position;
+    TurnState state;
+    MoveOutcome outcome; // of that last step
+};
+
 // Plays a game from the initial position; every step before the last must leave it running.
-MoveOutcome PlayGame(Position& position, TurnState& state, const std::vector<Play>& plays) {
-    ResetPosition(position);
-    ResetTurnState(state);
-    MoveOutcome outcome;
+PlayedGame PlayGame(const std::vector<Play>& plays) {
+    PlayedGame game;
+    ResetPosition(game.position);
+    ResetTurnState(game.state);
     for (std::size_t i = 0; i < plays.size(); ++i) {
-        outcome = test::PlayScript(position, state, std::span{&plays[i], 1});
+        game.outcome = test::PlayScript(game.position, game.state, std::span{&plays[i], 1});
         // HasFailure is needed besides the two game checks, because a step that PlayScript refuses
         // leaves the game running and would otherwise be followed by the rest of the script. The
         // last step is exempt, as it is expected to end the game.
-        if (i + 1 < plays.size() && (outcome.gameResult != GameResult::NoResult ||
-                                     state.m_gameOver != 0 || testing::Test::HasFailure())) {
+        if (i + 1 < plays.size() && (game.outcome.gameResult != GameResult::NoResult ||
+                                     game.state.m_gameOver != 0 || testing::Test::HasFailure())) {
             ADD_FAILURE() << "the game ended early, at step " << i + 1;
             break;
         }
     }
-    return outcome;
+    return game;
 }
 
 // The Horse goes from (4,4) by way of (3,2) to (2,0), where the opposing Ring 12 still stands. Two
 // counted moves take the turn from 1 to 3, and the winning third is not counted. The captured Ring
 // goes to no hand, which the outcome shows as hand 0.
 TEST(WholeGame, HorseTakesTheRingOnTheThirdMove) {
-    Position position;
-    TurnState state;
-    const MoveOutcome outcome =
-        PlayGame(position, state, {Move(4, 4, 3, 2), Move(1, 1, 1, 2), Move(3, 2, 2, 0)});
+    const PlayedGame game = PlayGame({Move(4, 4, 3, 2), Move(1, 1, 1, 2), Move(3, 2, 2, 0)});
 
-    EXPECT_EQ(test::OutcomeText(outcome), "captured 12, hand 0 slot 0, placed 71, Player1Wins");
-    EXPECT_EQ(test::StateText(state), "player 2, turn 3, arrived 0/0, over 1");
-    EXPECT_EQ(test::BoardText(position.m_board), test::BoardText(test::BoardFromText(R"(
+    EXPECT_EQ(test::OutcomeText(game.outcome),
+              "captured 12, hand 0 slot 0, placed 71, Player1Wins");
+    EXPECT_EQ(test::StateText(game.state), "player 2, turn 3, arrived 0/0, over 1");
+    EXPECT_EQ(test::BoardText(game.position.m_board), test::BoardText(test::BoardFromText(R"(
         42 22 71 32 72
          . 52  .  .  .
          .  .  . 52  .
          . 51  . 51  .
          . 31 11 21 41)")));
-    EXPECT_EQ(test::HandText(position.m_hand1), "");
-    EXPECT_EQ(test::HandText(position.m_hand2), "");
+    EXPECT_EQ(test::HandText(game.position.m_hand1), "");
+    EXPECT_EQ(test::HandText(game.position.m_hand2), "");
 }
 
 // Player 2's Ring reaches rank 4 at step 8. The two drops that follow leave the game open, and
 // player 1's board move at step 11 then gives player 2 the win. Ten counted steps take the turn
 // from 1 to 11. Each captured piece is dropped again, so both hands end empty.
 TEST(WholeGame, RingArrivalAnsweredByDropsWinsWithTheNextBoardMove) {
-    Position position;
-    TurnState state;
-    const MoveOutcome outcome = PlayGame(position, state,
-                                         {
-                                             Move(1, 3, 1, 2),
-                                             Move(2, 0, 2, 1),
-                                             Move(1, 2, 1, 1), // takes a Triangle into slot 8
-                                             Move(2, 1, 2, 2),
-                                             Move(4, 4, 3, 2),
-                                             Move(2, 2, 2, 3),
-                                             Move(3, 2, 4, 4),
-                                             Move(2, 3, 3, 4), // arrives, taking the Star
-                                             Drop(1, 8, 2, 2),
-                                             Drop(2, 9, 2, 1),
-                                             Move(0, 4, 0, 3),
-                                         });
+    const PlayedGame game = PlayGame({
+        Move(1, 3, 1, 2),
+        Move(2, 0, 2, 1),
+        Move(1, 2, 1, 1), // takes a Triangle into slot 8
+        Move(2, 1, 2, 2),
+        Move(4, 4, 3, 2),
+        Move(2, 2, 2, 3),
+        Move(3, 2, 4, 4),
+        Move(2, 3, 3, 4), // arrives, taking the Star
+        Drop(1, 8, 2, 2),
+        Drop(2, 9, 2, 1),
+        Move(0, 4, 0, 3),
+    });
 
-    EXPECT_EQ(test::OutcomeText(outcome), "captured 0, hand 0 slot 0, placed 41, Player2Wins");
-    EXPECT_EQ(test::StateText(state), "player 2, turn 11, arrived 0/1, over 1");
-    EXPECT_EQ(test::BoardText(position.m_board), test::BoardText(test::BoardFromText(R"(
+    EXPECT_EQ(test::OutcomeText(game.outcome), "captured 0, hand 0 slot 0, placed 41, Player2Wins");
+    EXPECT_EQ(test::StateText(game.state), "player 2, turn 11, arrived 0/1, over 1");
+    EXPECT_EQ(test::BoardText(game.position.m_board), test::BoardText(test::BoardFromText(R"(
         42 22  . 32 72
          . 52 32 51  .
          .  . 51  .  .
          . 51  .  . 41
         71 12 11 21  .)")));
-    EXPECT_EQ(test::HandText(position.m_hand1), "");
-    EXPECT_EQ(test::HandText(position.m_hand2), "");
+    EXPECT_EQ(test::HandText(game.position.m_hand1), "");
+    EXPECT_EQ(test::HandText(game.position.m_hand2), "");
 }
 
 TEST(WholeGame, HorsesShuttlingUntilThe299thMoveDraw) {
@@ -103,13 +105,11 @@
             plays.push_back(out ? Move(0, 0, 1, 2) : Move(1, 2, 0, 0));
         }
     }
-    Position position;
-    TurnState state;
-    const MoveOutcome outcome = PlayGame(position, state, plays);
+    const PlayedGame game = PlayGame(plays);
 
-    EXPECT_EQ(test::OutcomeText(outcome), "captured 0, hand 0 slot 0, placed 71, DrawnGame");
-    EXPECT_EQ(test::StateText(state), "player 2, turn 300, arrived 0/0, over 1");
-    EXPECT_EQ(test::BoardText(position.m_board), test::BoardText(test::BoardFromText(R"(
+    EXPECT_EQ(test::OutcomeText(game.outcome), "captured 0, hand 0 slot 0, placed 71, DrawnGame");
+    EXPECT_EQ(test::StateText(game.state), "player 2, turn 300, arrived 0/0, over 1");
+    EXPECT_EQ(test::BoardText(game.position.m_board), test::BoardText(test::BoardFromText(R"(
         42 22 12 32  .
          . 52  . 52  .
          .  .  . 72  .
